When a dictionary document cannot be read, the exception from TLangTools.XmlLoadLang names the file and the fault but not where in the file the fault is. In a file with thousands of texts, "unexpected element" gives little to search for. The message should also give the line and column where reading stopped and, inside a translation, which one it is, with a short quote of its source text once that is known. If the document's outer elements are wrong, the message should say what was found instead. Existing message texts stay as the beginning, and valid files load as before.

Every failure of the dictionary parser goes through fail, which builds one string from a fixed prefix, the where argument and the what argument. Nothing in that string says how far the reader had come. The callers pass an element name, a date or r.errorString(), so the message tells what kind of fault it is but leaves the reader of the log to find it in the file.

The cause is simply that the information is dropped. QXmlStreamReader knows its line and column at any moment, through lineNumber and columnNumber, and the parsing loop knows which Translation2 it is filling. At the point where fail is called both are at hand, but fail takes only two strings, and readText gets only the reader and where.

A concrete input shows the gap. Suppose langapp_fr.xml has XmlSerializerV1_0 on line 1, LangDico2 on line 2, LangDico2.Translations on line 3, a first Translation2 on line 4, its InitialString Open on line 5 and a stray Translation2.Comment on line 6. Today the message ends with "unexpected element Translation2.Comment". With the change that text is followed by a bracket giving line 6 and the column, then "in Translation2[0] begun on line 4", then the source "Open" in quotes.

I put this in a small local class, TDicoPlace, which holds a const reference to the reader, the where string and the current translation. The alternative is to add more parameters to fail and readText, but then each call would pass the reader, an index, a starting line and a source text, and the calls outside a translation would need dummy values. With the class, a failing call only states the fault, and the place is composed once.

The class belongs in the anonymous namespace, because nothing outside the parser needs it. XmlLoadLangBytes keeps its signature and still throws Exception, so tests that expect an Exception for bad bytes remain satisfied. I append the place after the existing wording instead of putting it in front, so that anything searching for the current text still finds it as the beginning of the message.

The translation index counts from zero. It is the number of translations already stored when the element starts, so Translation2[0] is the first one. I avoid reading an attribute for this, because the parser deliberately ignores attributes, and a document with other names in them would make the message misleading. The count always follows from the order in the file.

I also record the line on which the translation begins. Malformed markup is often noticed some lines after its cause, for example when a closing tag is missing and the reader only objects to a later one. With the starting line and the stopping line together, the reader of the message has a range to look at. The starting line costs one call per translation, which is negligible beside the parse.

The source text is quoted only once it has been read, since a fault in the InitialString itself leaves nothing trustworthy to quote. A source may be a whole paragraph with line feeds, so the quote is reduced with simplified and limited to 40 UTF-16 units. A source of 60 letters is shown as its first 40 and an ellipsis. If the fortieth unit is the first half of a surrogate pair, the quote stops at 39, so the message never contains half a character.

A file that breaks off in the middle of a translation needs care. readNextStartElement returns false both at the end of the enclosing element and on malformed XML, so today the inner loop ends, the half-filled translation is pushed and the error surfaces only at the final hasError test. By then the knowledge of the current translation would be gone. I therefore test hasError straight after the inner loop, while the place is still known, and only then mark the translation as finished.

The final hasError test has to stay. A fault between two translations, or between the elements of LangDico2, still ends the loops silently, and that test catches it. In that situation there is no current translation, so the message gives only line and column, which is accurate. The comment about the loops mentions a single test after them, so I adjust it to cover both.

The two outer checks have a different weakness. An empty file and an HTML page both give "not a serializer document" today, although one is an XML error and the other is a well-formed document of the wrong kind. With the change, a reader error is appended as Qt words it, and a start element with another name is named, as in "not a serializer document, found element html". If the reader met an end tag instead, as with an empty XmlSerializerV1_0 element, there is no element to name, so the message keeps its wording and adds just the position.

The position is where the reader stopped, not necessarily where the faulty element starts. For an unexpected element that is just behind its start tag. For an invalid date it is behind the closing tag, because the text has to be read before it can be judged. The column is the one QXmlStreamReader counts, starting at zero. I state this in the comment of the class so that nobody takes the numbers for the start of the element.

Successful reads produce the same TLangDico as before: the same fields are filled in the same order, and the only extra work is remembering the place. Callers such as the start of the application, which loads a dictionary with XmlLoadLang, get the same result for a good file. For a bad one they get the same exception type with a longer message.

Tests should pin down the message for a stray element inside the second translation, checking the line, the index 1 and the quoted source. A document cut off inside a TranslatedString should name its translation, while a fault between translations should not name any. I would also check a source longer than 40 units, an emoji straddling that limit, an empty document and a wrong root element. For the column it is enough to check that it is present, since its exact value depends on how Qt's reader advances.

@@ -5,7 +5,8 @@
  * recent results in gLangFiles, a list shared between threads under gLangFilesSync. ReadAhead
  * fills that list in the background. Code that writes a dictionary file calls langFileForget for
  * it first. PrepareLangDico comes after loading: it cleans both dictionaries in place and lets the
- * application's texts win over the common ones.
+ * application's texts win over the common ones. A document that cannot be read raises an Exception
+ * whose message ends with the place in the document where the reading stopped.
  */
 #include "UlangDico.h"
 
@@ -42,6 +43,84 @@
 {
     throw Exception(QStringLiteral("TLangTools.XmlLoadLang: %1: %2").arg(where, what));
 }
+
+// A source text can be a whole paragraph; a message quotes at most this many UTF-16 units of it.
+constexpr qsizetype kQuotedMax = 40;
+
+// A text as a message quotes it: on one line and cut at kQuotedMax, without splitting a
+// surrogate pair.
+QString quoted(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() > kQuotedMax) {
+        qsizetype end = kQuotedMax;
+        if (s.at(end - 1).isHighSurrogate())
+            --end;
+        s.truncate(end);
+        s += QChar(0x2026);
+    }
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Knows how far the reading of a dictionary document has come and raises its failures with that
+// place. Line and column are where the reader stopped, which is behind the tag or text it could
+// not use; lines count from 1 and columns from 0, as QXmlStreamReader counts them.
+class TDicoPlace {
+public:
+    TDicoPlace(const QXmlStreamReader& reader, const QString& where) : fReader(reader), fWhere(where) { }
+
+    // Called at the start tag of a translation; index is its position in the list, from 0.
+    void ItemBegin(qint64 index)
+    {
+        fItem = index;
+        fItemLine = fReader.lineNumber();
+        fSource.clear();
+    }
+    void ItemSource(const QString& source) { fSource = source; }
+    void ItemEnd() { fItem = -1; }
+
+    [[noreturn]] void Fail(const QString& what) const { fail(fWhere, what + Text()); }
+
+    // The reader itself found the document malformed.
+    [[noreturn]] void FailXml() const { Fail(fReader.errorString()); }
+
+    // The element just started does not belong where it stands.
+    [[noreturn]] void FailElement() const
+    {
+        Fail(QStringLiteral("unexpected element ") + fReader.name().toString());
+    }
+
+    // One of the outer elements is missing: adds why nothing could be read there, or what was
+    // found in its place.
+    [[noreturn]] void FailOuter(const QString& what) const
+    {
+        if (fReader.hasError())
+            Fail(what + QStringLiteral(": ") + fReader.errorString());
+        if (fReader.isStartElement())
+            Fail(what + QStringLiteral(", found element ") + fReader.name().toString());
+        Fail(what);
+    }
+
+private:
+    QString Text() const
+    {
+        QString s = QStringLiteral(" (line %1, column %2").arg(fReader.lineNumber()).arg(fReader.columnNumber());
+        if (fItem >= 0) {
+            s += QStringLiteral(", in Translation2[%1] begun on line %2").arg(fItem).arg(fItemLine);
+            // Unknown until the source has been read.
+            if (!fSource.isEmpty())
+                s += QStringLiteral(", source ") + quoted(fSource);
+        }
+        s += QLatin1Char(')');
+        return s;
+    }
+
+    const QXmlStreamReader& fReader;
+    QString fWhere;
+    qint64 fItem = -1; // -1: not inside a translation
+    qint64 fItemLine = 0;
+    QString fSource;
+};
 
 // Works unit by unit, so an "&" it has just written is not escaped again: a<b&c becomes
 // a&lt;b&amp;c. CR is written as a reference because an XML reader turns a raw CR into a line
@@ -73,11 +152,11 @@
 }
 
 // Reads the text of the current element; nested elements are an error.
-QString readText(QXmlStreamReader& r, const QString& where)
+QString readText(QXmlStreamReader& r, const TDicoPlace& place)
 {
     const QString t = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (r.hasError())
-        fail(where, r.errorString());
+        place.FailXml();
     return t;
 }
 
@@ -285,45 +364,53 @@
 std::unique_ptr<TLangDico> TLangTools::XmlLoadLangBytes(const QByteArray& bytes, const QString& where)
 {
     QXmlStreamReader r(bytes);
+    TDicoPlace place(r, where);
     auto dico = std::make_unique<TLangDico>();
     if (!r.readNextStartElement() || r.name() != kRoot)
-        fail(where, QStringLiteral("not a serializer document"));
+        place.FailOuter(QStringLiteral("not a serializer document"));
     if (!r.readNextStartElement() || r.name() != kDico)
-        fail(where, QStringLiteral("no LangDico2 object"));
+        place.FailOuter(QStringLiteral("no LangDico2 object"));
     // readNextStartElement gives false both at the end of the enclosing element and on malformed
-    // XML, so a file cut short simply ends the loops. The hasError test after them tells the two
-    // cases apart. Attributes such as type and name are not looked at.
+    // XML, so a file cut short simply ends the loops. The hasError tests tell the two cases apart:
+    // one after each translation, while its place is still known, and one after all the loops.
+    // Attributes such as type and name are not looked at.
     while (r.readNextStartElement()) {
         const QStringView n = r.name();
         if (n == QLatin1String("LangDico2.IsoCode")) {
-            dico->IsoCode = readText(r, where);
+            dico->IsoCode = readText(r, place);
         } else if (n == QLatin1String("LangDico2.LastUpdate")) {
-            const QString t = readText(r, where);
+            const QString t = readText(r, place);
             QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
             if (!dt.isValid())
-                fail(where, QStringLiteral("invalid date ") + t);
+                place.Fail(QStringLiteral("invalid date ") + t);
             dico->LastUpdate = dt;
         } else if (n == QLatin1String("LangDico2.Translations")) {
             while (r.readNextStartElement()) {
                 if (r.name() != kItem)
-                    fail(where, QStringLiteral("unexpected element ") + r.name().toString());
+                    place.FailElement();
+                place.ItemBegin(qint64(dico->Translations.size()));
                 TLangTranslation t;
                 while (r.readNextStartElement()) {
-                    if (r.name() == QLatin1String("Translation2.InitialString"))
-                        t.InitialString = readText(r, where);
-                    else if (r.name() == QLatin1String("Translation2.TranslatedString"))
-                        t.TranslatedString = readText(r, where);
-                    else
-                        fail(where, QStringLiteral("unexpected element ") + r.name().toString());
+                    if (r.name() == QLatin1String("Translation2.InitialString")) {
+                        t.InitialString = readText(r, place);
+                        place.ItemSource(t.InitialString);
+                    } else if (r.name() == QLatin1String("Translation2.TranslatedString")) {
+                        t.TranslatedString = readText(r, place);
+                    } else {
+                        place.FailElement();
+                    }
                 }
+                if (r.hasError())
+                    place.FailXml();
+                place.ItemEnd();
                 dico->Translations.push_back(std::move(t));
             }
         } else {
-            fail(where, QStringLiteral("unexpected element ") + n.toString());
+            place.FailElement();
         }
     }
     if (r.hasError())
-        fail(where, r.errorString());
+        place.FailXml();
     return dico;
 }
 
